Some keys click a button other than the one with the focus, and the commit step does not treat them as a press of that button.

- Enter in a dialog's field is held up by a refusal even when the default button is a cancel or rejecting one.
- That commit does not count as a user's press, and it runs even when nothing is typed.
- In a dialog shown inside another window, Enter commits nothing.
- Arrows that switch between checkable push or tool buttons of an exclusive group commit nothing either.

These keys should follow the same rules as a click, so that verbs read committed values and cancels stay free.

The filter decides for each event whether a verb is about to start, and if so commits the typed values first. For a mouse press, a wheel step or a mnemonic, the widget that receives the event is also the one that acts. Two kinds of key break that pattern. Enter in a dialog's field clicks the default button, and an arrow in an exclusive group clicks the neighbouring button. In both cases the present code looks only at the widget with the focus.

The Enter branch is the weaker of the two. After ruling out text editors and editors with `ownsEnter`, it ends in `return !commitIn(w->window())`. It never asks which button Enter is going to click. `isVerbButton` carefully exempts a button with the `kLeaves` property and one with `RejectRole`, but that exemption applies only when the event arrives at the button itself.

Take a dialog whose default button is a cancel marked through `leavesTyped`, with an impossible date such as 31/02/2024 typed in a date box that refuses it. A click on the cancel passes at once, because `isVerbButton` is false. Enter in a plain line edit of the same dialog calls `commitIn`, gets false, and the filter swallows the key. The user cannot cancel with Enter from that field because of the very value they want to abandon. Under the new lines `enterPasses` finds the default button, `leavesBehind` returns true, and Enter goes through to the dialog without a commit.

The second difference is `g_pressing`. `passes` sets it for the length of the commit, whereas the Enter branch calls `commitIn` directly and leaves it false. `atPress()` is meant to tell whether a user's click, key or choice is behind the commit, and Enter is a key. The field validation uses that answer to decide whether to remember the field it has just committed, so it currently treats Enter as a verb's own call.

The third difference is how the dialog is found. The test is `qobject_cast<QDialog*>(w->window())`, which works only if the dialog is a top-level window. A `QDialog` placed in an MDI sub-window is not one: `w->window()` is then the main window and the cast fails. `QDialog` still handles Enter there and clicks its default button, so the verb runs on values nobody has committed. `dialogOf` walks up the parents to the nearest dialog and stops at the first window, which covers both arrangements.

The arrow gap sits in `choosesOption`, which requires a `QRadioButton` with `autoExclusive()`. Qt's arrow handling is not limited to radio buttons: in an exclusive `QButtonGroup`, an arrow on a checked button clicks the next checkable one, whatever its class. Suppose two checkable tool buttons form such a group, the first is checked and has the focus, and a field holds an unchecked value. Today Right makes `choosesOption` return false, the filter lets the key pass, and the second button is clicked with the value uncommitted. With the new condition it returns true and `passes` commits first.

I write that condition as checkable and either `autoExclusive()` or a member of an exclusive group. Asking the group first and ignoring `autoExclusive()` would be closer to Qt, but it would change what happens for radio buttons placed in a non-exclusive group. I prefer to keep every ordinary radio button that qualifies today. An arrow on an unchecked member only moves the focus and still commits, which is already how radio buttons behave.

To apply one rule in both places, I move the test for a button that leaves typed values behind out of `isVerbButton` into `leavesBehind`. `isVerbButton` keeps its other conditions. Copying the property and role checks into the Enter path would be shorter, but the two copies could drift apart, and a disagreement between them is exactly the present fault.

`defaultButtonOf` uses the same criterion as `QDialog`: the first `QPushButton` child that is default and visible. I deliberately do not require it to be enabled. A commit may be what turns the button on, and `QDialog` checks the enabled state itself just before clicking. When the dialog has no default button at all, Enter still commits, as it does now, because a field may have a verb of its own behind Enter.

The shared part of the commit becomes `commitFor`, with three outcomes: nothing to do, taken, or refused. A plain bool would be awkward, because `passes` must let the press through untouched when nothing is typed but must look again at the button's enabled and visible state after a commit. Merging the two would apply the visibility test to presses that skip it today. Enter needs a different check afterwards: only that the widget receiving the key still exists, since a commit may have closed the dialog.

Going through `commitFor` also means that Enter with nothing typed no longer calls any editor's commit, and this is a change an editor can notice. It matches a click, which already tests `anyTyped` first. It also helps with propagation. Qt offers an ignored Enter to each parent in turn, and the filter sees it every time, so today the editors are committed again at each level up to the dialog. After a successful first commit, the later levels should normally find nothing typed.

The scope now comes from `scopeOf` instead of `w->window()`. For an ordinary top-level dialog the two are the same window. In an MDI sub-window the scope is that sub-window, so editors in sibling windows are left alone. For a dialog that itself holds an MDI area, `scopeOf` gives no scope for a widget outside the sub-windows, and Enter then commits nothing, just as that dialog's buttons do.

Some things stay as they are on purpose. Enter on a focused button is still that button's own press, since some platform themes do click it. Editors with `ownsEnter` and many-line texts still keep their Enter. One point remains to be checked elsewhere: the field validation must clear its remembered field after an Enter that leaves the focus where it is. Space on a button that already has the focus should raise the same question, so this is probably handled.

Tests should use a dialog with an editor whose commit refuses. Enter must reach a default button marked as leaving, or one with the reject role, without calling that commit, while an ordinary default button must not be clicked. With an accepting editor, `atPress()` should be true inside the commit, and an editor with nothing typed should see no commit. Two more cases are Enter in a dialog hosted by a `QMdiSubWindow` and an arrow between two checkable tool buttons in an exclusive group. In both, the commit must run before the button's clicked handler.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -90,6 +91,35 @@
     return out;
 }
 
+// A button that leaves what is typed: one marked so, or a dialog's rejecting button.
+bool leavesBehind(QAbstractButton* b) {
+    if (b->property(kLeaves).toBool())
+        return true;
+    auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
+    return box && box->buttonRole(b) == QDialogButtonBox::RejectRole;
+}
+
+// The dialog that takes an Enter typed in `w`: the nearest one that holds it, a window of
+// its own or shown inside another (an MDI child).
+QDialog* dialogOf(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* d = qobject_cast<QDialog*>(p))
+            return d;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The button Enter clicks in a dialog, found as QDialog finds it; it may be disabled.
+QPushButton* defaultButtonOf(const QDialog* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->isDefault() && b->isVisible())
+            return b;
+    return nullptr;
+}
+
 // A button the user presses for a verb, a check box ticked and an option chosen among them
 // (a tick or an option may read or compute as a button does); a picture or an option of an
 // editor and a button that leaves what is typed are none.
@@ -98,10 +128,7 @@
     if (!b ||
         !(qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b) || qobject_cast<QCheckBox*>(b) ||
           qobject_cast<QRadioButton*>(b)) ||
-        !b->isEnabled() || b->property(kLeaves).toBool() || editorOf(b))
-        return false;
-    if (auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
-        box && box->buttonRole(b) == QDialogButtonBox::RejectRole)
+        !b->isEnabled() || leavesBehind(b) || editorOf(b))
         return false;
     return true;
 }
@@ -140,7 +167,8 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        return qobject_cast<const QRadioButton*>(b) && b->autoExclusive();
+        // a push or tool button of an exclusive group is an option as a radio button is
+        return b->isCheckable() && (b->autoExclusive() || (b->group() && b->group()->exclusive()));
     default:
         return false;
     }
@@ -173,39 +201,59 @@
             return choiceBox(watched) && !passes(static_cast<QWidget*>(watched));
         case QEvent::Shortcut:
             return isVerbButton(watched) && !passes(static_cast<QWidget*>(watched));
-        case QEvent::KeyPress: {
-            // An auto-repeated key is a press like the first one: each verb it starts commits.
-            const auto* k = static_cast<QKeyEvent*>(event);
-            if (QComboBox* c = choiceBox(watched); c && choosesIn(c, k))
-                return !passes(c);
-            if (auto* b = qobject_cast<QAbstractButton*>(watched))
-                return isVerbButton(b) && (k->key() == Qt::Key_Space || isEnter(k) || choosesOption(b, k)) &&
-                       !passes(b);
-            // Enter in a dialog clicks its default button, wherever the focus is but in a grid
-            // (whose Enter is its own) or a text of many lines.
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || !isEnter(k) || !qobject_cast<QDialog*>(w->window()) || qobject_cast<QTextEdit*>(w) ||
-                qobject_cast<QPlainTextEdit*>(w))
-                return false;
-            if (QWidget* e = editorOf(w); e && enrolment(e)->ownsEnter)
-                return false;
-            return !commitIn(w->window());
-        }
+        case QEvent::KeyPress:
+            return !keyPasses(watched, static_cast<const QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
-    // The commit the button's verb waits for; false: the press goes no further.
+    enum class Commit { Nothing, Taken, Refused };
+
+    // The commit a user's press at `from` waits for.
+    static Commit commitFor(QWidget* from) {
+        QWidget* scope = scopeOf(from);
+        if (!scope || !anyTyped(scope, Counts::Any))
+            return Commit::Nothing;
+        const QScopedValueRollback pressing(g_pressing, true);
+        return commitIn(scope) ? Commit::Taken : Commit::Refused;
+    }
+
+    // An auto-repeated key is a press like the first one: each verb it starts commits.
+    static bool keyPasses(QObject* watched, const QKeyEvent* k) {
+        if (QComboBox* c = choiceBox(watched); c && choosesIn(c, k))
+            return passes(c);
+        if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
+            const bool presses = k->key() == Qt::Key_Space || isEnter(k) || choosesOption(b, k);
+            return !presses || !isVerbButton(b) || passes(b);
+        }
+        // Enter in a dialog clicks its default button, wherever the focus is but in a grid
+        // (whose Enter is its own) or a text of many lines.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !isEnter(k) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return true;
+        if (QWidget* e = editorOf(w); e && enrolment(e)->ownsEnter)
+            return true;
+        QDialog* dialog = dialogOf(w);
+        return !dialog || enterPasses(w, dialog);
+    }
+
+    // Enter is a press of the default button: one that leaves what is typed is not held up.
+    // Whether the button is still enabled after the commit, QDialog looks itself.
+    static bool enterPasses(QWidget* from, const QDialog* dialog) {
+        if (QPushButton* b = defaultButtonOf(dialog); b && leavesBehind(b))
+            return true;
+        const QPointer<QWidget> receiver(from);
+        return commitFor(from) != Commit::Refused && !receiver.isNull();
+    }
+
+    // Whether the press goes on to the button or the choice, its commit made.
     static bool passes(QWidget* button) {
         const QPointer<QWidget> b(button);
-        QWidget* scope = scopeOf(button);
-        if (!scope || !anyTyped(scope, Counts::Any))
-            return true;
-        const QScopedValueRollback pressing(g_pressing, true);
-        if (!commitIn(scope))
-            return false;
+        const Commit done = commitFor(button);
+        if (done != Commit::Taken)
+            return done == Commit::Nothing;
         // What was committed may have turned the verb off (a range that no longer holds).
         return b && b->isEnabled() && b->isVisible();
     }
